Deviziv's release does not reliably end in a throw. His beam can start in the same decision and cut the release off. A release move that ends without its tag leaves the hero in his grip, as does a copy moved on by the host's next switch, or a cutscene defeat that rests his AI. Without a release move, the throw skips the throw timer, the after-throw gait and the camera. The beam should wait for a release, and the other cases should end in the full throw. The host and its copies should also share their stage, teleport-out and special-move handling, so that they cannot drift apart.

The throw is the point where a held hero stops being carried and starts to fly. In the present code it happens in two places. `release_step` does it when `move_tag_state(8)` returns 1: it moves `S.victim` to `S.thrown`, clears the fall, sets `throw_timer`, gives Deviziv the after-throw gait and points the camera at the hero if he is the selected one. `deviziv_release` does it when no release move could be played, but there it only swaps the handles and clears the fall.

So a Deviziv without a release move throws the hero but keeps the holding gait, never arms `throw_timer` and never hands the camera over. Nothing in the comment above that branch suggests this is meant. It says only that he is thrown at once, which I read as the same throw, just earlier.

The larger weakness is that tag 8 is the only way out once a release move does play. When the move ends, `release_step` clears `S.move` and resets the AI to idle whether or not the hero has been thrown. If the tag was missed, the hero is still in `S.victim`. On the deciding machine a later decision can start the release again. On a copy no decision follows, so he can stay in the grip there.

The deciding machine can also cut its own release. `deviziv_decide` calls `deviziv_release` and then carries on to the teleport and beam checks. Suppose Deviziv holds one hero, his hit points fall to 30 percent of the maximum, the beam timer has elapsed and his target stands 10 units away. Stage 3 triggers the release, which puts him in sub-state 55. The beam check then accepts the target, and he ends the same call in sub-state 50 with `S.victim` still set. With the new lines the call ends in sub-state 55, and the beam waits until the release is over.

That also matters to the other players, because both switches are sent. A copy gets the release and then the beam straight after it. `net_switch` starts the beam at once, so the copy's release never reaches its tag either. Even without that double switch, a copy that runs slightly behind can receive the host's next switch before its own tag 8.

The last case is the story ending. At zero hit points during a cutscene, `deviziv_decide` may have just started a release when it calls `boss_down_for_good`, which puts his AI to rest. `release_step` is then no longer driven, so the hero has to be thrown before that call. His flight is advanced by the module's driver tick. That tick probably still runs for a beaten boss, but this has to be checked in the game.

I put the full throw into one function, `throw_hero`, and use it both at the tag and in the branch without a move. A small companion, `throw_if_held`, throws only when `S.victim` is a living hero. It serves the three places where the tag can no longer be reached: the end of the release move, a copy being switched away from its release, and the cutscene defeat. After a normal throw `S.victim` is -1, so the companion does nothing and nobody is thrown twice.

The check for a living hero matters. If a held hero dies during the release and the tag is missed, throwing his handle would leave a dead entity in `S.thrown`, and the grab in `deviziv_decide` requires `S.thrown < 0`. At the end of the move I therefore leave a dead victim to the existing check there, which clears the handle. At the tag itself I keep the present unconditional swap, because that path works today and I have no reason to alter it.

I considered returning from `deviziv_decide` right after starting a release. That would be shorter, but it would also skip the cutscene check at the bottom, so a beaten boss would not go down in that call. It would also change the case without a release move, where the AI is already idle again and may decide further. Testing whether he is in the release sub-state, and skipping only the teleport and the beam, keeps both of those as they are.

Order matters in `net_switch`. The early return for a switch the copy is already in stays ahead of the new throw, so a repeated release switch does not throw the hero early. Any other switch that arrives while the copy is releasing throws him first and then starts what the host asked for. This depends on the host no longer cutting its own release with a beam, since otherwise the copy would throw a hero whom the host still holds. The two changes belong together.

The copy problems come partly from host and copy logic being written side by side. `think` and `net_follow` each list the same five sub-states that play a move, and `deviziv_decide` and `net_switch` each work out the light and the stage from the hit points. I give each of these one version. `special_step` runs a frame of the beam, the teleport out and in, the grab or the release, and says whether the sub-state was one of them. `think` uses that answer to suppress the decision, exactly as its `decide = false` cases do now.

The grab approach stays out of `special_step`, because `think` still decides after it while it suppresses the decision after the other five. Folding it in would need a second flag. Both callers name it explicitly instead. `restore_stage` shares only the hit point ratio, since it sets the light only for a live boss type and works out the held stage in its own way.

`deviziv_teleport_start` repeats the start that `teleport_begin` already performs for a copy. It now fills in the destination, the target and the timer, and then calls that function. Setting the target and the timer before the move starts should make no difference, because both are still in place before the switch is sent. `teleport_begin` resets `fade_told` itself, so the separate reset can go.

A test should hold a hero, drop the hit points to stage 3 with an elapsed beam timer and a target 10 units away, and expect sub-state 55 followed by a throw. A second should remove the release move and expect `thrown` to hold the hero's handle, `victim` to be -1 and the camera hook to be called for a selected hero. A third should switch a copy from release to beam before tag 8 and expect the hero in `thrown`. Sending the release switch twice should throw nobody early.

@@ -90,6 +90,20 @@
 void set_light(float scale) {
   S.light = scale;
   if (boss_scene_hooks().light_scale) boss_scene_hooks().light_scale(scale);
+}
+
+// The share of his hit points he has left (all of them without a maximum).
+float hit_point_share(const living_entity* e) {
+  const float max = static_cast<float>(e->get_max_points(0));
+  return max > 0.0f ? e->hp / max : 1.0f;
+}
+
+// The level's light and the stage his hit points give (a held stage goes
+// first), on the machine that decides as on a copy.
+void take_stage(const living_entity* e) {
+  const float h = hit_point_share(e);
+  set_light(h);
+  S.stage = S.forced ? S.forced : deviziv_stage_for(h);
 }
 
 void set_tint(int handle, float t) {
@@ -164,25 +178,42 @@
   }
 }
 
-// Sub-state 55: the release's tag 8 throws him.
+// Whether he is letting go of the hero he holds.
+bool releasing(const living_entity* e) {
+  return e->ai.state == AI_STATE_COMBAT && e->ai.sub_state == DEVIZIV_SUB_RELEASE;
+}
+
+// The held hero leaves his hand: the flight takes over from the carry, he
+// goes on in his gait after a throw, and the camera follows the hero when
+// he is the selected one.
+void throw_hero(living_entity* e) {
+  S.thrown = S.victim;
+  S.victim = -1;
+  S.flight.fall = 0.0f;
+  S.throw_timer.set(DEVIZIV_THROW_MS);
+  gaits_from_state(e, DEVIZIV_AFTER_THROW_GAIT);
+  living_entity* h = live(S.thrown);
+  if (!h) return;
+  console_printf("Deviziv throws %s\n", h->get_name());
+  const EntityGameHooks& g = entity_game();
+  if (g.selected && g.selected() == h && boss_scene_hooks().camera_follow) boss_scene_hooks().camera_follow(h);
+}
+
+// Where a release can no longer come to its tag: a living hero still in his
+// hand is thrown now.
+void throw_if_held(living_entity* e) {
+  if (live(S.victim)) throw_hero(e);
+}
+
+// Sub-state 55: the release's tag 8 throws him, or the move's end when the
+// tag was missed.
 void release_step(ai_component* ai) {
   living_entity* e = ai->owner;
-  if (e->move_tag_state(8) == 1) {
-    S.thrown = S.victim;
-    S.victim = -1;
-    S.flight.fall = 0.0f;
-    S.throw_timer.set(DEVIZIV_THROW_MS);
-    gaits_from_state(e, DEVIZIV_AFTER_THROW_GAIT);
-    living_entity* h = live(S.thrown);
-    if (h) console_printf("Deviziv throws %s\n", h->get_name());
-    const EntityGameHooks& g = entity_game();
-    if (h && g.selected && g.selected() == h && boss_scene_hooks().camera_follow)
-      boss_scene_hooks().camera_follow(h);
-  }
-  if (!playing(e, S.move)) {
-    S.move = -1;
-    ai_reset_to_idle(ai);
-  }
+  if (e->move_tag_state(8) == 1) throw_hero(e);
+  if (playing(e, S.move)) return;
+  S.move = -1;
+  throw_if_held(e);
+  ai_reset_to_idle(ai);
 }
 
 // ---- the teleport and the beam ----------------------------------------------------------
@@ -315,6 +346,20 @@
   if (decides()) deviziv_decide(ai->owner, nullptr);
 }
 
+// One frame of a sub-state that plays a special move, the same on the
+// machine that decides and on a copy; false when the sub-state is none of
+// them. (The way to a hero he will grab is not: he still decides then.)
+bool special_step(ai_component* ai, living_entity* t) {
+  switch (ai->sub_state) {
+    case DEVIZIV_SUB_BEAM: beam_step(ai, t); return true;
+    case DEVIZIV_SUB_TELEPORT_OUT: teleport_out(ai); return true;
+    case DEVIZIV_SUB_TELEPORT_IN: teleport_in(ai, t); return true;
+    case DEVIZIV_SUB_GRAB: grab_step(ai, t); return true;
+    case DEVIZIV_SUB_RELEASE: release_step(ai); return true;
+    default: return false;
+  }
+}
+
 void think(ai_component* ai) {
   living_entity* e = ai->owner;
   living_entity* t = live(ai->target);
@@ -334,13 +379,15 @@
         ai_set_state(ai, AI_STATE_COMBAT, AI_SUB_MELEE);
       }
       break;
-    case DEVIZIV_SUB_BEAM: beam_step(ai, t); decide = false; break;
-    case DEVIZIV_SUB_TELEPORT_OUT: teleport_out(ai); decide = false; break;
-    case DEVIZIV_SUB_TELEPORT_IN: teleport_in(ai, t); decide = false; break;
-    case DEVIZIV_SUB_GRAB: grab_step(ai, t); decide = false; break;
     case DEVIZIV_SUB_GRAB_APPROACH: grab_approach(ai, t); break;
-    case DEVIZIV_SUB_RELEASE: release_step(ai); decide = false; break;
-    default: ai_combat_dispatch(ai); break;
+    default:
+      // In a special move's frame nothing else is decided.
+      if (special_step(ai, t)) {
+        decide = false;
+      } else {
+        ai_combat_dispatch(ai);
+      }
+      break;
   }
   if (decide && decides()) deviziv_decide(e, live(ai->target));
 }
@@ -382,8 +429,7 @@
 // not give was a held one.
 void restore_stage(living_entity* e, int stage) {
   if (stage < 1 || stage > 3) return;
-  const float max = static_cast<float>(e->get_max_points(0));
-  const float h = max > 0.0f ? e->hp / max : 1.0f;
+  const float h = hit_point_share(e);
   if (e->type == OBJ_BOSS) set_light(h);
   S.stage = stage;
   S.forced = stage != deviziv_stage_for(h) ? stage : 0;
@@ -425,17 +471,14 @@
 }
 
 void deviziv_release(living_entity* e) {
-  ai_component* ai = &e->ai;
-  if (ai->state == AI_STATE_COMBAT && ai->sub_state == DEVIZIV_SUB_RELEASE) return;
+  if (releasing(e)) return;
   S.move = play(e, MOVE_ATTACK, DEVIZIV_RELEASE);
   boss_send(BOSS_SEND_OBJ_UPD, e, 0, 0);
   switch_to(e, DEVIZIV_SUB_RELEASE);
   // Without a release move to carry him to its tag he is thrown at once.
   if (S.move < 0) {
-    S.thrown = S.victim;
-    S.victim = -1;
-    S.flight.fall = 0.0f;
-    ai_reset_to_idle(ai);
+    throw_hero(e);
+    ai_reset_to_idle(&e->ai);
   }
 }
 
@@ -454,7 +497,9 @@
   switch_to(e, DEVIZIV_SUB_BEAM);
 }
 
-// A copy's teleport out where it stands (its arrival takes the place then).
+// The teleport out from where he stands: the move, its effect and the
+// sub-state. The machine that decides has chosen the place before; a copy's
+// arrival takes it then.
 void teleport_begin(living_entity* e) {
   S.fade_told = false;
   S.move = boss_teleport_play(e, BOSS_TELEPORT_OUT_MOVE);
@@ -489,11 +534,11 @@
 // started again.
 void net_switch(living_entity* e, int state, int sub) {
   ai_component* ai = &e->ai;
-  const float max = static_cast<float>(e->get_max_points(0));
-  const float h = max > 0.0f ? e->hp / max : 1.0f;
-  set_light(h);
-  S.stage = S.forced ? S.forced : deviziv_stage_for(h);
+  take_stage(e);
   if (ai->state == state && ai->sub_state == sub) return;
+  // The host is past its release: a hero this copy has not thrown yet is
+  // thrown now, since nothing decided here would let go of him later.
+  if (releasing(e)) throw_if_held(e);
   if (state != AI_STATE_COMBAT) {
     ai_set_state(ai, state, sub);
     return;
@@ -518,14 +563,10 @@
 // the copy idle, as on the host); nothing else is decided.
 void net_follow(ai_component* ai) {
   living_entity* t = live(ai->target);
-  switch (ai->sub_state) {
-    case DEVIZIV_SUB_BEAM: beam_step(ai, t); break;
-    case DEVIZIV_SUB_TELEPORT_OUT: teleport_out(ai); break;
-    case DEVIZIV_SUB_TELEPORT_IN: teleport_in(ai, t); break;
-    case DEVIZIV_SUB_GRAB: grab_step(ai, t); break;
-    case DEVIZIV_SUB_GRAB_APPROACH: grab_approach(ai, t); break;
-    case DEVIZIV_SUB_RELEASE: release_step(ai); break;
-    default: break;
+  if (ai->sub_state == DEVIZIV_SUB_GRAB_APPROACH) {
+    grab_approach(ai, t);
+  } else {
+    special_step(ai, t);
   }
 }
 }  // namespace
@@ -557,16 +598,12 @@
     const vector p = m->pos + dir * (DEVIZIV_TELEPORT_DISTANCE / len);
     if (!boss_point_walkable(p, m->layer) || !ai_path_open_ground(p, m->size_class())) continue;
     S.teleport_point = p;
-    S.fade_told = false;
     console_printf("Deviziv teleports to %.2f %.2f, %.1f from %s\n", p.x, p.z, ground_distance(p, m->pos), m->get_name());
     S.teleport_layer = m->layer;
     S.teleport_facing = vector(m->pos.x - p.x, 0.0f, m->pos.z - p.z);
-    S.move = boss_teleport_play(e, BOSS_TELEPORT_OUT_MOVE);
-    attach(e, "DevizivTeleportOut.vfx");
     e->ai.target = m->handle;
     S.teleport.set(DEVIZIV_TELEPORT_MS);
-    e->set_move_mode(0.0f);
-    switch_to(e, DEVIZIV_SUB_TELEPORT_OUT);
+    teleport_begin(e);
     return true;
   }
   S.teleport.set(DEVIZIV_TELEPORT_RETRY_MS);
@@ -574,10 +611,7 @@
 }
 
 void deviziv_decide(living_entity* e, living_entity* t) {
-  const float max = static_cast<float>(e->get_max_points(0));
-  const float h = max > 0.0f ? e->hp / max : 1.0f;
-  set_light(h);
-  S.stage = S.forced ? S.forced : deviziv_stage_for(h);
+  take_stage(e);
   if (S.hold_counted >= 0.0) S.hold -= static_cast<float>(frame_clock - S.hold_counted);
   S.hold_counted = frame_clock;
   if (S.victim >= 0 && !live(S.victim)) S.victim = -1;
@@ -591,9 +625,16 @@
     S.hold_counted = frame_clock;
     return;
   }
-  if (S.stage == 3 && S.teleport.elapsed() && deviziv_teleport_start(e)) return;
-  if (S.beam.elapsed() && t && deviziv_beam_start(e, t)) return;
-  if (e->hp <= 0.0f && (GameFlags & GF_CUTSCENE) && !(e->state & ES_DEAD)) boss_down_for_good(e);
+  // A release under way runs on to its throw: the teleport and the beam wait.
+  if (!releasing(e)) {
+    if (S.stage == 3 && S.teleport.elapsed() && deviziv_teleport_start(e)) return;
+    if (S.beam.elapsed() && t && deviziv_beam_start(e, t)) return;
+  }
+  if (e->hp <= 0.0f && (GameFlags & GF_CUTSCENE) && !(e->state & ES_DEAD)) {
+    // His AI rests from here on, so no release would come to its tag.
+    throw_if_held(e);
+    boss_down_for_good(e);
+  }
 }
 
 void boss_deviziv_install() {
